The report fixtures number users from 1 to 10, but they accept other numbers without complaint. Setting the flags of user 0 marks flags that belong to user 10, the default name of user 11 reads "U10", the full-width number of 0 is empty, and that of 11 reads past the table. Off-by-one calls are easy to make, because the program itself counts users from 0. An invalid user number passed to any of these, to the old-model user block or to the M report should fail the calling test with a message giving that number. The fixture should then return an empty text or leave the flags unchanged.

The fixtures identify a user by a 1-based number, while the catalogue and the code under test count from 0. The conversion is easy to get wrong when writing a test. In the M tests, for instance, `mReport(0, ...)` is compared with `mFullReport(1, markerText)`, so both conventions meet in one expectation. At present nothing in the fixtures that need a real user checks the number, so a slip gives a plausible but wrong input or expected text.

The worst case is `includeUser`. It passes `user - 1` to `itemNode`, which computes the group's node plus the user plus ten times one more than the item's position. With user 0 that argument is -1, so the first item of a group lands on the group's node plus 9, which is user 10's node for the group itself. The second item lands on the group's node plus 19, which is user 10's first item. The call therefore includes most of user 10, and no check fails at that point.

User 11 slips in the other direction. `itemNode(10, 0)` equals `itemNode(0, 1)`, so the flags go to user 1, shifted by one item. In both cases a later comparison may fail with a confusing report text, or it may pass if the test only checks that some other user is absent. `include` already treats an unknown key as a test failure and leaves the set alone, so `includeUser` should give a bad user number the same treatment.

The text side has the same weakness. `fullWidth` indexes `kNumbers` directly: 0 picks the empty placeholder entry, and 11 reads past the last element, which is undefined behaviour. The "Name" branch of `ghjkDefaultText` only asks whether the user is below 10, so user 0 yields "U00" and user 11 yields "U10", the correct name of a different user. That second result is especially misleading, because it looks entirely valid.

I want one check that states the rule once, so I put a small helper, `expectUser`, next to the `cat` alias. It tests for 1 to `cat::kUserCount`, records a failure that names the fixture and the number it got, and returns whether the number is usable. The boolean matters because `ASSERT_GE`, as used in `include`, only works in a function returning void, and most of these fixtures return a string. An `EXPECT_TRUE` plus an early return works in both kinds of function, and it still marks the test as failed.

I considered clamping the number or throwing an exception. Clamping would hide the mistake, which is exactly what the "Name" branch does today for 11. Throwing would end the test at once, whereas the fixtures here report a missing item or an unknown key through a test expectation and then hand back something harmless. An empty text or an untouched flag set follows that habit.

Checking only `fullWidth` and the name would not be enough for the layouts. `ghjkUserBlock(0, markerText)` expands each item to its bare name, because user 0 is the marker for user-independent items, and a test would then show a difference on nearly every line. `ghjkUserBlock` and `mFullReport` therefore check the user before they expand anything, which gives one clear message from the fixture instead of one for each placeholder. `ghjkInterfaceBlock` must keep passing user 0, since that is the convention for interface items, so the check cannot sit in `expandLayout` itself.

One consequence is that a `{N}` in the interface layout would now fail in `fullWidth`, where it used to vanish silently. I think that is right, because an interface block has no user number to show. I leave `markerText` alone: 0 is legitimate there, and a marker such as "U11.FormLenFront" already shows the wrong number plainly.

Since the bound now comes from `cat::kUserCount` while the table in `fullWidth` is written out by hand, the two could drift apart. A `static_assert` that `kNumbers` has `cat::kUserCount + 1` entries ties them together at compile time. The table has eleven entries, including the empty one at index 0, so the assertion holds today. I keep that empty entry, because it lets `n` index the table directly.

For users 1 to 10 the results stay as they are: `fullWidth(10)` is still "１０", user 3 is still named "U03", and `includeUser(flags, 10)` sets the same nodes. With user 0, `includeUser` now fails the test and sets nothing, and with 11, `fullWidth` fails it and returns an empty string. If a test is to pin this down, it should wrap such calls in `EXPECT_NONFATAL_FAILURE` from the gtest SPI header, try 0 and 11 as the two nearest invalid numbers, and confirm that a set from `noFlags()` still has every state at 0.

@@ -20,6 +20,16 @@
 namespace {
 
 namespace cat = catalogue;
+
+// The fixtures number users from 1, while the catalogue and the report code count from 0. A number
+// outside 1 to kUserCount is therefore most likely a mixed-up convention. It fails the calling
+// test, naming the fixture and the number, and the false result tells the fixture to stop before
+// it picks another user's text or flags.
+bool expectUser(int user, std::string_view fixture) {
+  const bool known = user >= 1 && user <= cat::kUserCount;
+  EXPECT_TRUE(known) << fixture << " got user " << user << ", expected 1 to " << cat::kUserCount;
+  return known;
+}
 
 // A golden layout of tests/data/report with "{Item}" for each value and "{N}" for the user
 // number in full-width digits.
@@ -160,8 +170,12 @@
 DisplayTexts markerTexts() { return textsBy(markerText); }
 
 std::string ghjkDefaultText(int user, std::string_view item) {
-  // Users 1 to 9 give U01 to U09, and user 10 gives U10.
-  if (item == "Name") return user < 10 ? "U0" + std::to_string(user) : "U10";
+  // Users 1 to 9 give U01 to U09, and user 10 gives U10. No other user has a name, so any other
+  // number fails the calling test and yields an empty text.
+  if (item == "Name") {
+    if (!expectUser(user, "ghjkDefaultText")) return std::string();
+    return user < 10 ? "U0" + std::to_string(user) : "U10";
+  }
   // Every network address part reads 0 in a default profile, whatever its numeric suffix.
   if (item.starts_with("IPAddress") || item.starts_with("SubnetMask") ||
       item.starts_with("DefaultGateway"))
@@ -199,17 +213,25 @@
 }
 
 // Sets every item node in the user's groups but no group node. The 1-based user becomes 0-based
-// for itemNode.
+// for itemNode. The nodes of the users lie side by side, so user 0 would reach nodes of user 10
+// and user 11 nodes of user 1. Such a number fails the test and leaves the set unchanged, as an
+// unknown key does in include.
 void includeUser(CheckFlagSet& flags, int user) {
+  if (!expectUser(user, "includeUser")) return;
   for (int g = 0; g < cat::kUserGroupCount; ++g)
     for (int k = 0; k < cat::groups()[g].count; ++k)
       flags.state[cat::groups()[g].itemNode(user - 1, k)] = 1;
 }
 
 // Index 0 is empty so that n indexes the table directly; for example, fullWidth(10) is "１０".
+// The empty entry is never returned: 0 fails the calling test like any other number that is not
+// a user, and the result is then an empty text.
 std::string fullWidth(int n) {
   static const char* const kNumbers[] = {"",   "１", "２", "３", "４",  "５",
                                          "６", "７", "８", "９", "１０"};
+  // expectUser checks n against kUserCount, so the table has to reach exactly that far.
+  static_assert(std::size(kNumbers) == cat::kUserCount + 1);
+  if (!expectUser(n, "fullWidth")) return std::string();
   return kNumbers[n];
 }
 
@@ -223,16 +245,22 @@
 }
 
 std::string ghjkUserBlock(int user, const TextOf& text) {
+  // Checked before expanding, because user 0 would turn every item into a user-independent one.
+  // A wrong number gives one failure here and an empty block.
+  if (!expectUser(user, "ghjkUserBlock")) return std::string();
   return expandLayout("ghjk_user_block.txt", user, text);
 }
 
 std::string ghjkInterfaceBlock(const TextOf& text) {
-  // Interface items are user-independent, so user 0 is passed.
+  // Interface items are user-independent, so user 0 is passed. This layout has no user number to
+  // show, and a {N} in it would fail the test in fullWidth.
   return expandLayout("ghjk_interface_block.txt", 0, text);
 }
 
 std::string mFullReport(int user, const TextOf& text) {
-  // The M layout holds only the reported user, whose number fills {N}.
+  // The M layout holds only the reported user, whose number fills {N}. The number is 1-based here
+  // even where the report itself is asked for a 0-based user.
+  if (!expectUser(user, "mFullReport")) return std::string();
   return expandLayout("m_full_report.txt", user, text);
 }
 
